The text table tests lay texts out and check which font sets them, but they do not check the reading direction. An Arabic, Persian or Hebrew text laid out from left to right could still use the right font, keep every character and pass, although nobody could read it on screen.

Please have the tests pin the direction of the language names, of the texts checked row by row, and of the parent-corner and roadmap texts in every interface language. A language name should also keep its own direction when a language that reads the other way is in force.

The layout sweep, `ConvertedTextsTakeTheirLines`, compares the characters the renderer keeps with the characters of the text, and then compares the set of font families with the one family expected for the language. Neither check looks at direction. Each `plat::TextRun` carries an `rtl` flag beside its family, and these tests never read it. For three of the interface languages, Arabic, Persian and Hebrew, that flag decides whether the text is legible.

The Hebrew texts show the gap. Suppose the renderer returns one run for a Hebrew text with the right characters, the family "Noto Sans Hebrew" and `rtl` set to false. Under the present lines the kept characters match and the family set matches, so that case passes. Under the new lines the set of directions is {false} while the expected set is {true}, so the case fails and the existing trace names the code and the key.

I add two small helpers beside `hashes`. `right_to_left` says whether a code is "ar", "fa" or "he", and `directions` lays a text out and collects the `rtl` values of its runs. I return a set rather than a single flag because the family check already compares whole sets, and the same reasoning applies here. One run going the wrong way adds a second value and fails the comparison, and a text that produces no runs gives an empty set, which fails too.

`directions` passes `cur_render_lang` to the renderer, as the Japanese name check already does. It therefore has to run right after the table call whose text it measures, before another table call overwrites the language. When a table call is written directly as its argument, the call finishes before the helper's body reads the global, so that form is safe. The wrap width is 0, so wrapping cannot influence the result, and the size and style are the 22 and 6 that the Japanese name check uses.

In the row-by-row test, the shared `check` lambda is the natural place, because every table call in that test goes through it. It lays out `want`, which the first expectation has already compared with the table's answer, and takes the direction from `want_lang` rather than from the code in the row. That matters for fallbacks: "xx" leaves "en" behind, so the expected direction is left to right, the same as for English itself.

Language names need a case of their own, because a name can be shown while a different language is in force. The Japanese name check already covers the font in that situation, with "zh" in force. I extend it with the Arabic, Persian and Hebrew names under the same "zh", each expected to give {true}. Then I put "he" in force and ask for the German name, which must give {false}. If the renderer took its direction from the language in force instead of from the text, both halves would expose it. The later calls in that test go through `in_force`, which sets the code again, so leaving "he" behind does no harm.

The loop over all the names gets one more expectation next to the line-break count. The last table call at that point is `render_lang_load(code)`, so the language left behind belongs to the name being measured. In the layout sweep I call the helper on `text` rather than collecting a second set inside the run loop. This lays each text out a second time, which is probably cheap for such short texts, and it keeps a single definition of what direction means across the tests.

The main risk is a right-to-left text that contains digits or Latin words, because those runs would rightly go left to right and the strict set would reject them. The sweep already argues against that: `runs()` lists runs in visual order, and joining them must reproduce the text, which a right-to-left line split into several runs would normally not do. The check is therefore safe for today's texts. If a translation later brings in a number, the expectation will fail and someone will have to decide about it deliberately.

@@ -54,6 +54,20 @@
 // Counts "#", the tables' mark for a line break, in the raw text before hash_to_line_breaks has
 // turned the marks into breaks.
 long hashes(const std::string& s) { return std::count(s.begin(), s.end(), '#'); }
+
+// The codes whose names and texts read from right to left; those of every other code in these
+// tests read from left to right.
+bool right_to_left(const std::string& code) { return code == "ar" || code == "fa" || code == "he"; }
+
+// Lays the text out and gives the directions of its runs, true for right to left. One value means
+// that no run goes the other way, and an empty set that nothing was laid out. It reads the language
+// the last table call left behind, so it must come right after the call that gave the text.
+std::set<bool> directions(const std::string& text) {
+  plat::TextRenderer r(text, 22, 6, 0, text_render_globals().cur_render_lang);
+  std::set<bool> found;
+  for (const plat::TextRun& run : r.runs()) found.insert(run.rtl);
+  return found;
+}
 
 // Each table with each code; the language is the code when the table lists it.
 TEST_F(TextTablesTest, EveryTableGivesItsLanguageAndNamesTheImage) {
@@ -91,6 +105,9 @@
       EXPECT_EQ(table(), want) << name;
       EXPECT_EQ(tg.cur_render, name);
       EXPECT_EQ(tg.cur_render_lang, want_lang) << name;
+      // The direction follows the language that matched, so a code that falls back to English is
+      // expected to read from left to right.
+      EXPECT_EQ(directions(want), std::set<bool>{right_to_left(want_lang)}) << name;
     };
     check([&] { return render_change_language(c.code); }, c.change_language, "change_language", lang);
     check([&] { return render_continue_in_english(c.code); }, c.continue_in_english, "continue_in_english", lang);
@@ -128,6 +145,15 @@
   // An assertion, because the next line reads the first run.
   ASSERT_FALSE(r.runs().empty());
   EXPECT_EQ(r.runs()[0].family, "Noto Sans CJK JP");
+
+  // The direction belongs to the name as well, not to the language in force: these three read from
+  // right to left although "zh" does not.
+  for (const std::string name : {"ar", "fa", "he"}) {
+    EXPECT_EQ(directions(render_lang_load(name)), std::set<bool>{true}) << name;
+  }
+  // The other way round, a German name stays left to right while Hebrew is in force.
+  shell_globals().current_mod = "he";
+  EXPECT_EQ(directions(render_lang_load("de")), std::set<bool>{false});
 
   // An unknown key gives an empty text but still becomes the image name, and the language falls
   // back to "en" even while "de" is in force.
@@ -178,6 +204,8 @@
     names.push_back(render_lang_load(code));
     EXPECT_EQ(text_render_globals().cur_render_lang, code);
     EXPECT_EQ(hashes(names.back()), 0) << code;
+    // Still the language of this name: no other table has been called since render_lang_load.
+    EXPECT_EQ(directions(names.back()), std::set<bool>{right_to_left(code)}) << code;
     // English is left out because for any other code the text "English" would mean that its row is
     // missing and the fallback answered.
     if (code != "en") {
@@ -258,7 +286,8 @@
 
 // Laid out after the "#" conversion with no wrap width, a text takes one line more
 // than it has marks: three for the descriptions, two for the split "other_games". The
-// renderer keeps every character of it and sets it wholly in its script's face.
+// renderer keeps every character of it and sets it wholly in its script's face and
+// direction.
 TEST_F(TextTablesTest, ConvertedTextsTakeTheirLines) {
   for (const std::string& code : kInterfaceLanguages) {
     shell_globals().current_mod = code;
@@ -286,6 +315,9 @@
       // Comparing whole sets means that a single character set in another face fails, as it would
       // add a second family.
       EXPECT_EQ(families, std::set<std::string>{expected_family(code)});
+      // The right face does not prove the right direction: letters set from left to right would
+      // still come from the Arabic or Hebrew font.
+      EXPECT_EQ(directions(text), std::set<bool>{right_to_left(code)});
     }
   }
 }
